The copy tests for the recursive update and for links check what arrives in the destination, but they do not check that the source tree is unchanged afterwards. In the update test, the expected time of the "data" folder is even read from the source after the copy, so a copy that altered both sides alike would pass. Both tests should also fail when a successful copy changes an entry below the source: its presence, type, mode, modification time, contents or link text. An update folder may be used again, so copying from it must not alter it.

Both tests build a source and a destination, run copyAll and then inspect the result. In the update test, the checks right after the copy read files below dst. In the link test, the first ones ask whether dst / "abs" is a link and what its text is. These are good checks of the destination, but they do not establish that src is still what the test built. A copy is the one operation that must leave its source alone, so this belongs to the contract that these tests describe.

The gap also weakens an existing check. The update test compares the st_mtim.tv_sec of dst / "data" with that of src / "data", and both values are read after the copy. Suppose the copy wrongly set the source folder's time to 1600000000 and then carried that time over to the destination. The comparison would be 1600000000 against 1600000000, and it would pass. The expected value is only trustworthy if the source is known to be unchanged since before the copy.

The scan with stagingLeftovers covers the whole temporary tree, the source side included, but it answers a narrower question. It finds entries whose names are those of the engine's temporary files. A changed mode, a truncated file or a link turned into a regular file has an ordinary name, so the scan does not notice it. I keep that scan as it is, because it also covers the destination.

I want to record the source before the copy and compare the same record afterwards. The alternative is a handful of further checks on individual source files, but each such list has to be kept in step with the files the test writes, and it misses an entry that should not be there. A record of everything below the folder has neither problem. A small function, treeState, returns a map from relative path to a text, so a missing or extra entry appears as a different key and a changed one as a different value. I keep it in this file rather than in the shared fixture, since only these two tests need it now.

Each text holds st_mode in octal, which includes the file type bits, then the modification time in seconds and nanoseconds, and finally the contents of a regular file or the text of a link. For a folder, the last part is empty. The access time has to stay out, because the copy reads the source and so does treeState itself, which may legitimately move it. The nanoseconds are printed without leading zeros, which is harmless because the text is only compared with another one made the same way.

Links need care. The link test has "abs" in the source pointing at /etc/passwd, and its contents must not enter the record. The is_symlink branch therefore comes before is_regular_file, which would follow the link. The recursive iterator does not follow links to folders by default, so the walk stays inside the tree. On Linux, "abs" is recorded as 120777, its time and /etc/passwd. If a copy replaced that source link with a regular file, the present checks of dst / "abs" could still pass, whereas the new comparison would see 120777 become a mode starting with 100 and fail.

For the folder example above, the entry "data" starts with 40750 before the copy, followed by its original time. If the copy moved that time to 1600000000, the second record would differ from the first, and the test would fail although the two folders agree with each other. With a copy that leaves its source alone, both records are equal and the result of the test stays the same.

The record must be taken after the last write into src and before copyAll, so it sits directly after the destination is prepared. The comparison uses EXPECT_EQ, so a changed source does not hide the remaining destination checks, and the failure output contains both maps. The trees in these two tests hold only short files, so reading them twice is cheap and the output stays legible. The function needs the map and sstream headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "shell/TabfFileOperation.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 // to survive as well.
 constexpr time_t kOld = 1000000000;    // 2001
 constexpr time_t kSource = 1500000000; // 2017
+
+// The entries below `root` by relative path, each as its type and mode, its modification time and
+// its contents or link text. The access time is left out, since reading a file may change it.
+// Links are recorded as they are and not followed.
+std::map<std::string, std::string> treeState(const fs::path& root)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat s = lstatOf(entry.path());
+        std::ostringstream text;
+        text << std::oct << s.st_mode << std::dec << ' ' << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec << ' ';
+        // The link test comes first, because is_regular_file() would look at the link's target.
+        if (entry.is_symlink())
+            text << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text << readFile(entry.path());
+        state[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return state;
+}
 
 // The update covers modes 0755, 0444 and 0600, a nested folder, a dot file and an empty file. The
 // destination holds older versions of some of them and one file the update lacks.
@@ -38,6 +60,8 @@
     writeWithTime(dst / "data" / "prices.db", "old", kOld);
     // This file must survive: a copy adds and replaces but deletes nothing that the update lacks.
     writeWithTime(dst / "keep.log", "not in the update", kOld);
+    // Taken once the source is complete, to be compared after the copy.
+    const auto before = treeState(src);
 
     ASSERT_EQ(copyAll(src, dst), 0);
 
@@ -60,6 +84,9 @@
     // written into "data".
     EXPECT_EQ(lstatOf(dst / "data").st_mode & 07777, 0750u);
     EXPECT_EQ(lstatOf(dst / "data").st_mtim.tv_sec, lstatOf(src / "data").st_mtim.tv_sec);
+    // The time expected above is read from the source after the copy, so it counts only if the copy
+    // left the source as it was. An entry added, lost or changed there shows up here.
+    EXPECT_EQ(treeState(src), before);
     // This scans the whole temporary tree, so no temporary file may remain on the source side
     // either.
     EXPECT_TRUE(stagingLeftovers(t.path()).empty());
@@ -138,8 +165,12 @@
     // The destination folder "sub" is a link to a folder outside. The update's "sub/g" lands in
     // that folder, and "inner" must stay.
     fs::create_symlink(outside / "dir", dst / "sub");
+    const auto before = treeState(src);
 
     ASSERT_EQ(copyAll(src, dst), 0);
+
+    // The source keeps its links as links with the same text, and its regular files as they were.
+    EXPECT_EQ(treeState(src), before);
 
     EXPECT_TRUE(fs::is_symlink(dst / "abs"));
     EXPECT_EQ(fs::read_symlink(dst / "abs"), "/etc/passwd");
